The session timer tests should check that destroying one running session timer leaves the timers created before and after it on the same shared network timer still being called. Otherwise, a fault in unlinking could silence other sessions' timers without a test failing.

Every session timer rides on one shared one-second CNTimer, which keeps its events in a list linked through m_next. A destroyed timer that has joined the list is only marked for removal, and the shared timer unlinks it at its next tick. If that unlinking loses the link to the next event, every later timer in the list falls silent although nobody stopped it. By the opening comment, two tests let the pool's threads do the ticking. As their names say, one covers sharing and ticking and the other a rebuilt pool, so survival next to a destroyed timer deserves a test of its own.

I use three timers because the middle position matters: it has a neighbour on each side, so both the link into the removed event and the link out of it have to be repaired. Calling handle_timer_event directly would not help here. It reaches one timer without going through the shared list, so it would pass even with a broken list. The new test therefore has to wait for real ticks, which makes it the third of that sort, and the opening comment has to count three instead of two.

The delicate point is how many calls to wait for. A tick may already be in progress when the middle timer is destroyed, so the first further call may belong to that tick. The second may come from the same tick that unlinks the timer. I therefore require three more calls from each neighbour, with the counts read after destroy. At a one-second interval this takes about three seconds, and a limit of 6000 ms leaves room for a slow machine.

For example, if both neighbours stand at 2 calls when the counts are read, the wait ends once both have reached 5. If unlinking cut off the last timer, its count would stop short of 5, the wait would run out and the expectation would fail. The remaining two timers are stopped before they are destroyed, so no callback can touch the counters after the test returns.

@@ -1,7 +1,7 @@
 /*
  * Checks a session timer that counts ticks and calls its delegate when the interval is reached.
  * Three tests make the ticks themselves by calling handle_timer_event in the gap after a real
- * tick, so they can compare exact tick numbers. The other two let the shared timer on the pool's
+ * tick, so they can compare exact tick numbers. The other three let the shared timer on the pool's
  * threads do the ticking and wait for enough calls. Each test has a thread pool running before it
  * creates a timer, and stops the timer before destroying it.
  */
@@ -137,6 +137,29 @@
     quiet->destroy();
 }
 
+TEST_F(SessionTimerTest, DestroyingATimerLeavesItsNeighboursTicking)
+{
+    CSessionTimer* t[3];
+    CCounter c[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = CSessionTimer::create();
+        ASSERT_NE(nullptr, t[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        t[i]->start(1, CSessionTimer::Callback(&CCounter::onTimer, &c[i]));
+    t[1]->stop();
+    t[1]->destroy();
+    // The middle timer is unlinked at the next tick. The first call from here may belong to a tick
+    // already running and the second to the unlinking one, so only the third surely comes later.
+    int first = c[0].calls;
+    int last = c[2].calls;
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return c[0].calls >= first + 3 && c[2].calls >= last + 3; }, 6000));
+    for (int i : {0, 2}) {
+        t[i]->stop();
+        t[i]->destroy();
+    }
+}
+
 TEST_F(SessionTimerTest, SessionTimersShareOneNetworkTimerThatTicksThem)
 {
     CSessionTimer* a = CSessionTimer::create();
